The test of spoiled certificate exceptions means to accept a fingerprint in lower case, but its sample fingerprint contains no letters, so nothing about case is tested. Make that sample one where case matters. Also check directly that fingerprint text turns back into its digest with or without colons and in either case, and that text of the wrong length or with non-hex characters gives nothing.

The test derives `bLower` from `b` with `toLower()`, so it clearly wants a fingerprint whose case differs from what `fingerprintText` produces. However, `b` comes from `digest('b')`, which is 32 bytes of 0x62. Its text is "62:62:...", made of digits and colons, and `toLower()` returns the same string. `bLower` and `b` are therefore equal, and a reader of the settings file that accepted upper-case hex alone would still pass. Users can edit that INI file, so a fingerprint typed in lower case is a plausible input.

The smallest cure is a fill byte whose two hex digits are both letters. With 0xbe, `fingerprintText` gives "BE:BE:..." and `bLower` becomes "be:be:...", which are different strings. I keep the names `b`, `bLower` and `bBare`, so the text of the file being written can stay as it is, and the expected entries for four.example.org and six.example.org take the new digest. I also add a check that `bLower` differs from `b`. Without it, someone could later choose another digit-only byte and the case would silently stop testing anything again.

That test goes through the whole settings file, so a failure there does not say whether the INI reading or the fingerprint parsing is at fault. `fingerprintFromText` is declared next to `fingerprintText` in the program's header, with a clear contract: colons are optional, any case is accepted, and the result is empty unless the text is exactly 32 bytes of hex. I give it its own data-driven test, because each form of the text is then a named row and a failure points at one form. Adding more entries to the INI text instead would make that string harder to read and would still mix the two concerns.

The rows start from a text spelled out by hand, "BE:" repeated 32 times without its last colon, and not from `fingerprintText`. An error made the same way in both directions therefore cannot cancel itself out. The accepted rows are that text, its lower-case form, and both of these without colons, and all of them must give `digest('\xbe')`. For example, "bebe...", 64 characters long, must give the same 32 bytes as the 95-character text with colons.

The refused rows cover the boundary on both sides: 31 bytes and 33 bytes must each give an empty array. One more row keeps the length of 95 characters but replaces the last byte, at position 93, with "GG". A parser that checks the length of the text without looking at its characters would miss that one. These expectations follow from the documented contract, so I expect the parser to meet them as it stands, and nothing outside the tests has to change.

@@ -617,8 +617,12 @@
     void spoiledExceptionsInTheFileAreSkippedOneByOne()
     {
         const QString a = fingerprintText(digest('a'));
-        const QString b = fingerprintText(digest('b'));
+        // Both hexadecimal digits of 0xbe are letters, so upper and lower case differ. The text for
+        // 'b' (0x62) would be the same in either.
+        const QByteArray lettered = digest('\xbe');
+        const QString b = fingerprintText(lettered);
         const QString bLower = b.toLower();
+        QVERIFY(bLower != b);
         const QString bBare = QString(b).remove(QLatin1Char(':'));
         // 32 bytes as two hexadecimal digits each, with 31 colons between them: 64 + 31 = 95.
         QCOMPARE(a.size(), 95);
@@ -641,10 +645,35 @@
         RememberedSettings store;
         QCOMPARE(store.certificateExceptions(),
                  (QList<CertificateException>{{QStringLiteral("one.example.org"), 995, digest('a')},
-                                              {QStringLiteral("four.example.org"), 995, digest('b')},
-                                              {QStringLiteral("six.example.org"), 465, digest('b')}}));
+                                              {QStringLiteral("four.example.org"), 995, lettered},
+                                              {QStringLiteral("six.example.org"), 465, lettered}}));
         // Spoiled exceptions must not cost any of the fields in the same file.
         QCOMPARE(store.load(callerDefaults()), goodFields());
+    }
+
+    // A fingerprint's text gives its digest back, with or without colons and
+    // in either case; anything but 32 bytes of hex gives an empty one.
+    void fingerprintTextGivesTheDigestBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("sha256");
+        // Spelled out and not taken from fingerprintText(), so that the two cannot be wrong alike.
+        const QString shown = QStringLiteral("BE:").repeated(32).chopped(1);
+        const QString bare = QStringLiteral("BE").repeated(32);
+        QTest::newRow("as shown") << shown << digest('\xbe');
+        QTest::newRow("lower case") << shown.toLower() << digest('\xbe');
+        QTest::newRow("no colons") << bare << digest('\xbe');
+        QTest::newRow("no colons, lower case") << bare.toLower() << digest('\xbe');
+        QTest::newRow("31 bytes") << QStringLiteral("BE:").repeated(31).chopped(1) << QByteArray();
+        QTest::newRow("33 bytes") << QStringLiteral("BE:").repeated(33).chopped(1) << QByteArray();
+        // The right length, but the last byte is not hexadecimal.
+        QTest::newRow("not hex") << QString(shown).replace(93, 2, QStringLiteral("GG")) << QByteArray();
+    }
+    void fingerprintTextGivesTheDigestBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, sha256);
+        QCOMPARE(fingerprintFromText(text), sha256);
     }
 };
 
